While Enter is registered as the hotkey, only the key press itself is taken. The matching key release still goes to whatever has the focus. If the response to the hotkey opens a dialog or message box while the key is down, the auto-repeat presses go there and can confirm it before the user has read it. As long as the hotkey stays registered, a taken Enter should remain the hotkey's until that key is let go, wherever the focus moves in the program. Repeats in the registered window must still be reported as today, and a new press elsewhere must work normally.

The filter in `eventFilter` looks at two event types, `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and returns false for the rest. When a plain Enter arrives in the registered window, the press is reported through `feedback` and stopped. Each event is judged on its own, from the window and focus state at that moment. Nothing records that the key now down was already taken as the hotkey.

Two things follow from that. The `KeyRelease` of a taken press fails the type check and goes on to the focus widget, which sees a release for a press it never received. And `feedback` is emitted at once, so a receiver may open a modal dialog before the key is up. From then on `QApplication::activeModalWidget()` is not null, the filter returns false, and the auto-repeat presses of the same physical key reach the dialog. A default button there treats them as confirmation.

Take a user who holds Return while the response opens a message box. The first press has `isAutoRepeat()` false and is reported. The next has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, with the box active. Under the present conditions the filter returns false and the box gets the key. With the taken key remembered as `Qt::Key_Return`, the repeat matches it, so the filter accepts the event and returns true without emitting `feedback`. The final release matches too, so it is stopped and the memory is cleared.

The filter therefore needs to know which key it took last. I keep that as a dynamic property on the service, the same mechanism `KeepEnter` uses to mark widgets. A new data member would change the class declaration for something only this filter reads, and a file-level variable would outlive a service and be shared between instances. The property has to be set before `feedback` is emitted, because a receiver that runs a modal dialog enters a nested event loop, and the repeats arrive while the emit is still in progress.

Dropping all auto-repeat presses would be simpler, but holding Enter in the registered window currently reports every repeat, and a caller may depend on that. So the window and focus conditions are still checked for every press. Only when they fail does the remembered key matter, and then only for an event marked as auto-repeat. Such a repeat is swallowed silently, since the registered window is no longer the place where the hotkey counts. The matching `ShortcutOverride` is accepted too, otherwise a shortcut in the dialog could take the key first.

A release may never arrive, for instance when the user switches to another program with the key down. The remembered key would then be stale, and it must not cost the user a real press. A press that is not an auto-repeat proves that the earlier one ended, so when it comes outside the hotkey's place, the filter clears the property and lets the event through. Pressing Return afresh in a message box thus works as it does now.

Auto-repeat can also produce release events between the repeated presses. Those are swallowed when the key matches, but they do not clear the property, because the key is still down. The comparison uses `key()` only and ignores modifiers: someone can press Shift before letting Enter go, and that release still belongs to the taken press. An unset property reads as 0, and a key event may itself carry key code 0, so the match has to require a non-zero value. Without that, releases of unknown keys would vanish.

`Unregister` removes the event filter, so the service sees no release after it. It should forget the key there, so that a later registration starts clean. This also marks the limit of the behaviour: if a receiver unregisters the hotkey while handling `feedback`, the rest of that key press goes to the focus widget as before. Keeping the filter installed past `Unregister` would be a surprising side effect for that case.

Tests should pin down that a release after a taken press does not reach a text box, while a release whose press was never taken does. With a modal dialog opened after a taken press, a `QKeyEvent` with auto-repeat set should neither reach the dialog nor raise `feedback`, and a following press without auto-repeat should reach it. One more case should hold the key in the registered window and expect one `feedback` per repeat. Finally, a release carrying `Qt::ShiftModifier` should still be stopped after a plain press was taken.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kKeepsEnter[] = "quorvelKeepsEnter";
+// On the service: the key whose press was taken as the hotkey and which has
+// not been let go since; unset when there is none.
+constexpr char kTakenKey[] = "quorvelTakenKey";
 
 bool KeepsEnter(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -19,6 +22,13 @@
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   // The keypad Enter carries the keypad flag; it is the same key.
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Modifiers do not count: one may go down before the taken key is let go.
+bool IsTakenKey(const QObject& service, const QKeyEvent& key) {
+  const int taken = service.property(kTakenKey).toInt();
+  // Unknown keys have the code 0, which an unset property reads as, too.
+  return taken != 0 && taken == key.key();
 }
 
 }  // namespace
@@ -46,21 +56,40 @@
   id_ = 0;
   window_ = nullptr;
   receiver_ = nullptr;
+  setProperty(kTakenKey, QVariant());
 }
 
 bool EnterKeyService::eventFilter(QObject*, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+    return false;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!IsPlainEnter(*key)) return false;
+  const bool taken = IsTakenKey(*this, *key);
+  if (type == QEvent::KeyRelease) {
+    // The release goes where its press went, wherever the focus is by now.
+    // The releases that auto-repeat makes do not end the press.
+    if (taken && !key->isAutoRepeat()) setProperty(kTakenKey, QVariant());
+    return taken;
+  }
   // The key is the registered window's only: while another window is active
   // (another program's, a dialog, a message box, the module window) or a
-  // popup or modal window of the program is up, Enter does what it does
-  // there.
-  if (receiver_.isNull() || window_.isNull() || QApplication::activeWindow() != window_->window() ||
+  // popup or modal window of the program is up, a new press of Enter does
+  // what it does there.
+  if (!IsPlainEnter(*key) || receiver_.isNull() || window_.isNull() ||
+      QApplication::activeWindow() != window_->window() ||
       QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
       KeepsEnter(QApplication::focusWidget())) {
-    return false;
+    if (!taken) return false;
+    if (!key->isAutoRepeat()) {
+      // A new press, so the taken one ended without its release coming here.
+      setProperty(kTakenKey, QVariant());
+      return false;
+    }
+    // Still the taken press, held down while the focus moved: it must not
+    // confirm a dialog that the hotkey has just opened.
+    key->accept();
+    return true;
   }
   if (type == QEvent::ShortcutOverride) {
     // Claim the key so that no shortcut takes it; the press then comes here.
@@ -69,6 +98,8 @@
   }
   // The press is filtered where it enters the program (the window, before
   // its focus widget), so it is reported once and reaches no control.
+  // Noted before the report, as the receiver may run a dialog meanwhile.
+  setProperty(kTakenKey, key->key());
   emit feedback(receiver_.data(), id_, 0);
   return true;
 }
